While the guarantee table of a large reduced system is being worked out, the abort keys A, a and Esc do nothing: the calculation always runs through to its full result. Elsewhere the engine lets the user end a long computation with these keys, and the guarantee should behave the same way. An abort during a large table should end the call with the usual user-abort verdict and give an empty table. Other keys pressed meanwhile may be dropped, as at the engine's other abort points. Small tables, which finish at once, need not react, and uninterrupted results must stay exactly as they are.

ComputeGuaranteeTable works in three steps. CountWins spreads the wins over all outcomes one multi-way match at a time, SumUp derives the class figures, and WinPlan sorts the wins and condenses them into lines. None of the three consults the keyboard. The only way the function ends early today is a refused allocation, which it detects through run.Stopped(). A user who presses Esc during a large table therefore waits for the whole of it.

The engine already has what is needed. EngineCall::AbortPoint() checks for a waiting key, ends the call on A, a or Esc, drops any other key and returns true when the call must end. The guarantee only has to call it at sensible moments and give up cleanly. I don't want to read the keyboard directly here, because that would duplicate the key rules and the verdict text in a second place.

The question is how often to call it. One outcome costs a few additions and shifts, while a keyboard poll probably involves a system call, so polling per outcome would dominate the running time. Polling once per step would be cheap, but CountWins alone makes one pass over every outcome for each multi-way match, so a single poll after it would come late. I settle on counting outcomes: each step reports how many it has gone through, and every 8192 of them lead to one AbortPoint() call. A small class, AbortPolls, holds the running count, so that it carries over from one step to the next.

In CountWins the natural unit to report is one block of the start loop, which covers step * ways outcomes. For the last multi-way match a block is only two or three outcomes, so the count builds up over many blocks. For the first match the block is the whole full system, so the poll comes after the complete pass. Splitting that pass further would mean a check inside the innermost arithmetic, and I don't think a single pass over at most 65535 outcomes justifies that.

SumUp handles one outcome per iteration and reports one each time, so it polls at regular intervals. In WinPlan the first std::sort is the heaviest part, and it cannot be interrupted without replacing the algorithm. I report all the wins once it has returned, which gives an abort point before the plan is allocated. The loops that fill the plan, and the sort that orders it, stay without one: they are the tail of the work, and a key that arrives there simply finds the table finished.

The real hazard is memory. StopWithMessage releases the call's memory region, and wins lives in that region, so after an abort the span points at freed storage. Every place that learns of an abort must return without touching wins again. CountWins and SumUp therefore return false straight from inside their loops, and ComputeGuaranteeTable returns an empty table before it masks the outcomes or sorts them. I put this rule in the comment on the polling function, because it is easy to break later.

For the return values I follow the convention of AllocateInto, where false means that the call has been stopped. The polling function itself keeps the sense of AbortPoint(), where true means that the call must end. An abort inside WinPlan needs no new handling in the caller: it returns an empty span, as it does after a refused allocation, and the existing Stopped() check behind RefreshMemoryView() turns that into an empty table. Since SumUp may have filled part of the table when it stops, the caller discards that table and returns a fresh one.

Take a system of seven three-way matches, with 2187 outcomes, and the key 0x1E61, which is an 'a', waiting from the start. Today the key is ignored and the table comes back with outcomes at 2187. With the new counting, the first three matches report 3 * 2187 = 6561 outcomes. At the fourth match step is 27, so each block adds 81, and the 21st block brings the count to 8262. That is the first value to reach 8192, so AbortPoint() runs there, reads the 'a' and ends the call, and the returned table has outcomes 0 and an empty plan.

Now take three three-way matches with the same key waiting. The full system has 27 rows, so CountWins reports 81 outcomes, SumUp 27 and the sort another 27, which makes 135 in total. No poll takes place, the key stays in the buffer, and the result is the same as today. I accept this, because such a table is finished before anyone could want to stop it, and small computations do not start swallowing keys.

When no abort key arrives, the arithmetic, the class figures and the order of the plan are untouched, because the polls only read the keyboard and never write to wins or table. The one visible side effect is that other keys pressed during a large table are now dropped. The engine's guarantee mode calls this function and should already return as soon as the call is stopped, since that is the rule for every step, but I still have to check that it does so before it composes any lines from the table.

A test should use the seven-match system with an abort key waiting and expect a stopped call, an empty table and the user-abort verdict. A second case with a harmless key should expect that key to be gone and the table to equal the one computed without any key. A third should run the 27-row system with an abort key waiting and expect the full table and the key still unread. A key that only arrives at a later poll would be worth adding, so that the exits from SumUp and WinPlan are exercised too, ideally under an address checker because of the released memory.

@@ -18,16 +18,40 @@
     return wins;
 }
 
+// One look at the keyboard for this many outcomes: it costs far more than an outcome does.
+constexpr std::size_t kOutcomesPerPoll = 8192;
+
+// The abort points of the table. Its steps report the outcomes they have gone through, and
+// the count carries over from step to step; a small table is done before the first look.
+class AbortPolls {
+public:
+    explicit AbortPolls(EngineCall& run) : run_(run) {}
+
+    // True when the call must end. Its memory is released then, the wins with it: the
+    // steps return at once and touch them no more.
+    bool Passed(std::size_t outcomes) {
+        pending_ += outcomes;
+        if (pending_ < kOutcomesPerPoll) return false;
+        pending_ = 0;
+        return run_.AbortPoint();
+    }
+
+private:
+    EngineCall& run_;
+    std::size_t pending_ = 0;  // the outcomes since the last look
+};
+
 // Counts for every outcome the kept rows within three wrong matches, taking in one
 // multi-way match at a time: before match k, an entry holds the rows that agree with it
 // from match k on, by their wrong matches before k. Taking k in, each entry gains, one
 // wrong match further, those of the entries with another alternative at k. Outcomes times
 // multi-way matches, however many rows are kept. No class overflows: each counts rows.
-void CountWins(const FullSystem& full, std::span<PackedWins> wins) {
+// False when the user has ended the call.
+bool CountWins(const FullSystem& full, std::span<PackedWins> wins, AbortPolls& polls) {
     for (int k = 0; k < full.multiWayCount; ++k) {
         const std::uint32_t step = full.placeValue[k];
         const std::uint32_t ways = full.multiWayWays[k];
-        for (std::uint32_t start = 0; start < full.fullSize; start += step * ways)
+        for (std::uint32_t start = 0; start < full.fullSize; start += step * ways) {
             for (std::uint32_t first = start; first < start + step; ++first) {
                 PackedWins all = 0;
                 for (std::uint32_t a = 0; a < ways; ++a) all += wins[first + a * step];
@@ -36,11 +60,15 @@
                     own += (all - own) >> kClassBits;
                 }
             }
+            if (polls.Passed(step * ways)) return false;
+        }
     }
+    return true;
 }
 
-// The class figures and the guaranteed class of the outcomes' wins.
-void SumUp(std::span<const PackedWins> wins, GuaranteeTable& table) {
+// The class figures and the guaranteed class of the outcomes' wins. False when the user
+// has ended the call; the table is then half filled and of no use.
+bool SumUp(std::span<const PackedWins> wins, GuaranteeTable& table, AbortPolls& polls) {
     for (int c = 0; c < table.classes; ++c) table.byClass[c].least = UINT16_MAX;
     int worstBest = 1;
     bool everyOutcomeWins = true;
@@ -58,13 +86,18 @@
         }
         everyOutcomeWins = everyOutcomeWins && best > 0;
         worstBest = std::max(worstBest, best);
+        if (polls.Passed(1)) return false;
     }
     table.guaranteedClass = everyOutcomeWins ? worstBest : 0;
+    return true;
 }
 
-// The win plan of the outcomes' wins, which it sorts.
-std::span<const WinPlanLine> WinPlan(EngineCall& run, std::span<PackedWins> wins) {
+// The win plan of the outcomes' wins, which it sorts. Empty when the call has been stopped,
+// by the user or for want of room.
+std::span<const WinPlanLine> WinPlan(EngineCall& run, std::span<PackedWins> wins,
+                                     AbortPolls& polls) {
     std::sort(wins.begin(), wins.end());
+    if (polls.Passed(wins.size())) return {};
     std::size_t distinct = 0;
     for (std::size_t i = 0; i < wins.size(); ++i) distinct += i == 0 || wins[i] != wins[i - 1];
     std::span<WinPlanLine> plan = run.AllocateChecked<WinPlanLine>(distinct);
@@ -89,15 +122,16 @@
     if (run.Stopped()) return {};
     for (std::uint16_t row : rows)
         if (row >= 1 && row <= full.fullSize) wins[row - 1u] += PackedWins{1} << kClass1Shift;
-    CountWins(full, wins);
+    AbortPolls polls(run);
+    if (!CountWins(full, wins, polls)) return {};
     GuaranteeTable table;
     table.outcomes = full.fullSize;
     table.classes = full.matchCount >= kMaxPrizeClasses ? kMaxPrizeClasses : kMaxPrizeClasses - 1;
     // Below four matches three wrong ones win nothing.
     const PackedWins counted = ~PackedWins{0} << (kClassBits * (kMaxPrizeClasses - table.classes));
     for (PackedWins& outcome : wins) outcome &= counted;
-    SumUp(wins, table);
-    table.plan = WinPlan(run, wins);
+    if (!SumUp(wins, table, polls)) return {};
+    table.plan = WinPlan(run, wins, polls);
     run.RefreshMemoryView();
     if (run.Stopped()) return {};
     return table;
